Reading fatigue lines can refuse a whole set as crossed when a line of more cycles only touches one of fewer cycles. This happens when the interpolated stress on the line of fewer cycles lands a rounding error below the value typed for the other. Lines that meet at a point, to the 15 digits the program shows, should be accepted. Lines that really cross must still be refused.

Crosses takes the σU range that two lines share and compares their permissible stresses at both ends with CompareAsShown. That function rounds only its first argument to 15 significant digits and takes the second, the limit, as it stands. Here the first argument is always the stress on `more` and the limit is always the stress on `fewer`. When the limit is interpolated, it carries the rounding error of `line.upper_1 + along * rise / run`. If that error falls just below a typed decimal, a line that only touches the other counts as lying above it.

Take a line of 1e6 cycles from (0, 600.3) to (500, 701.3), and one of 2e6 cycles from (0, 550) to (200, 640.7), both in one group. The shared range is 0 to 200. At 200 the first line gives 600.3 + 200 × 101 / 500, which is 640.7 on paper but 640.6999999999999 in doubles, because 600.3 is stored slightly low. The present comparison sets 640.7 against 640.6999999999999, gets 1, and the set is refused as kCrossed. With the new check, the opposite comparison rounds 640.6999999999999 to 640.7 and gets 0, so the lines count as touching and pass. If the second line ends at 640.8 instead, the two comparisons give 1 and -1, and the set is still refused.

I want `more` to count as above `fewer` only when the comparison says so with either of the two values rounded. This is enough because each end of the shared range is an end of one of the lines, so one of the two stresses there is a typed value. Permissible is meant to return a line's own points exactly, and the argument depends on that. Whichever line is interpolated, one of the two comparisons rounds its stress and holds it against the typed one. Swapping the arguments alone would only move the fault to the case where `more` is interpolated. A fixed tolerance would bring in a second idea of equality beside the 15-digit one that the program already uses.

The new condition keeps the old comparison and adds a second one, so it can only accept more sets than before and can never refuse a set that passes today. The shared range and the order of the checks in ReadFatigueLines stay as they are, and lines of equal N are still not compared. Both design/selection.cpp and tools/batch_main.cpp read their sets through ReadFatigueLines, so both accept touching lines without any change of their own.

A test should read the pair above and expect two lines, then raise 640.7 to 640.8 and expect kCrossed, with line 2 and other 1. It should also cover the mirrored case, where `fewer` has the typed point and `more` is interpolated, because the first comparison decides there. Listing the two lines in the opposite order is worth a case too, since the loop then calls Crosses with the earlier line as `more`.

@@ -117,15 +117,26 @@
     return line.upper_1 + along * rise / run;
 }
 
+// Whether `more` lies above `fewer` at σU `lower`, where at least one of them has a read point.
+// Lines that meet there, as the program shows their values, only touch.
+bool LiesAbove(const FatigueLine& more, const FatigueLine& fewer, double lower) {
+    const double of_more = Permissible(more, lower);
+    const double of_fewer = Permissible(fewer, lower);
+    // CompareAsShown rounds its first value only, and either line may be the interpolated one, so
+    // both orders must agree. The line (0, 600.3) to (500, 701.3) gives 640.6999999999999 at σU
+    // 200: a read point of 640.7 there is above that double, but not above it as shown.
+    return CompareAsShown(of_more, of_fewer) > 0 && CompareAsShown(of_fewer, of_more) < 0;
+}
+
 // Whether line `more`, of more cycles, lies above `fewer` somewhere in the σU range both cover:
 // straight lines part most at the ends of that range.
 bool Crosses(const FatigueLine& more, const FatigueLine& fewer) {
     // The overlap of both σU ranges; when from exceeds to they share none and nothing crosses. The
     // gap between two straight lines changes linearly, so its ends are the only places to check.
+    // Each end is an end of one of the lines, so one of the two values there is as read.
     const double from = std::max(more.lower_1, fewer.lower_1);
     const double to = std::min(more.lower_2, fewer.lower_2);
-    return from <= to && (CompareAsShown(Permissible(more, from), Permissible(fewer, from)) > 0 ||
-                          CompareAsShown(Permissible(more, to), Permissible(fewer, to)) > 0);
+    return from <= to && (LiesAbove(more, fewer, from) || LiesAbove(more, fewer, to));
 }
 
 // How short a life a point's judgement gives, the shortest first: a line that fails, then no line
@@ -169,8 +180,8 @@
             return one.error();
         }
         // Each new line is checked against every earlier one of its group, with the line of more
-        // cycles passed first; lines of equal N are not compared. numbers keeps each kept line's
-        // file line so kCrossed can name it.
+        // cycles passed first; lines of equal N are not compared, and lines that only touch are
+        // kept. numbers keeps each kept line's file line so kCrossed can name it.
         for (std::size_t k = 0; k < lines.size(); ++k) {
             const FatigueLine& other = lines[k];
             if (other.group == one->group && other.cycles != one->cycles &&
